The streamed JSON tests prove less about piecewise output than they should. They flush once, when the document is complete, so no test flushes partway through, for example between a key and its value. Nothing confirms that a long document starts reaching the stream before that final flush, and no test covers a single text larger than the writer's buffer. When the long comparison fails, it says only that two multi-megabyte strings differ. Cover these cases against dump(2), and make a long mismatch report where it starts, without printing both documents.

The writer exists so that a document can leave in pieces, but the test helpers exercise that only indirectly. Streamed replays a whole tree through Write and then calls Flush once before it reads the stream. For a small document, that probably means all the text sits in the buffer until the end. The comparison with dump(2) then proves the layout, but says little about what happens when output is handed over in the middle.

The interesting state is what the writer must remember between calls. Its header keeps a count per open container and a flag for having just written a key, separately from the text buffer, and it says that Flush hands over what is buffered. A flush should therefore be legal after any call and should never change the bytes. A later change that looked at the end of the buffer to decide on a comma or a line break would break this, and a small document flushed once at the end would not notice.

Take the document {"tags":[]}. Write makes five writer calls for it: BeginObject, Key, BeginArray, EndArray and EndObject. Today a single Flush follows all five. With a flush after each call there are five flushes during the replay and the usual one at the end, and the expected text is the same: an opening brace, an indented line with "tags": [] and a closing brace. One of those flushes falls between the key and its array, and another falls inside the empty array, which are the two places where lost state would show.

I let Write take a function that it calls after every writer call. LeaveBuffered does nothing and is the default in Streamed, so existing uses keep their meaning, while FlushNow calls Flush. A bool would also work, but a named function says at the call site what happens, and Write needs no branches for it. I do not want a second copy of the tree walk for the flushing case, because two walks could drift apart and then test different call sequences.

Placement inside Write matters. BeginObject, Key and BeginArray each need their own call, since more output follows them in the same invocation. EndObject, EndArray and the scalar calls are each the last writer call of their case, so one call after the switch covers them all. The recursive calls pass the function on, so nested values behave like the outermost one.

The small documents are the right input for flushing after every call. The loop already compares each of them with dump(2), so a second expectation next to the first reuses the same trace and the same expected text. I keep the original expectation as well, because the run with a single flush at the end is still the ordinary way to use the writer. If only the second expectation fails, the fault lies in how a flush interacts with the state and not in the layout.

The long test has a different gap. It checks that the result is larger than 2 MiB and equal to the tree dump, but a writer that held everything back until Flush would pass both checks. That would defeat the purpose of streaming without failing anything. The header says that the buffer is also handed over whenever it fills, so I replay the long document with LeaveBuffered, note the size of the stream before the final Flush, and expect it to be greater than zero. I do not pin the exact amount, because the buffer size is an internal choice. The early bytes need no comparison of their own: the final Flush only adds to the stream, so they are the start of the text that is compared in full.

A long document made of many short values still leaves out one shape, which is a single text that outgrows the buffer by itself. I build one just over 2 MiB from a short piece containing quotes, a two-byte character, a backslash, a newline and a control byte, so that escapes and multi-byte text occur throughout it. A small integer member follows the text, which shows that the writer carries on correctly afterwards. Two MiB is the same bound the long test relies on to exceed the buffer.

The long comparison avoids EXPECT_EQ for a good reason, since a failure would print megabytes, but a bare == gives no clue about the location. SameText keeps the full equality check and, on failure, reports the first differing byte, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. If the streamed text were a bracket, a newline, two spaces and 1,2 followed by a newline and a bracket, while the dump put the 2 on its own indented line, today's check would report only a false condition. SameText would name byte 6 and the sizes 9 and 12.

Truncated output needs care in that helper. I use the std::mismatch overload with both end iterators, so if one text is a prefix of the other, the search stops at the end of the shorter one and the offset is its length. The start of the excerpt is clamped at zero for early differences, and substr accepts an offset equal to the size, so an empty text is safe too. The excerpts go through PrintToString, which keeps newlines and control bytes readable in the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,20 +15,29 @@
 // Walks the nlohmann tree depth-first and replays it as writer calls, with keys in ordered_json
 // insertion order. The streamed text can then be compared byte for byte with dump(2) of the same
 // tree.
-void Write(const TJson& value, TJsonStreamWriter& out) {
+// afterCall runs after every single writer call, so a test can flush at each point where a caller
+// could.
+using TAfterCall = void (*)(TJsonStreamWriter&);
+void LeaveBuffered(TJsonStreamWriter&) {}
+void FlushNow(TJsonStreamWriter& out) { out.Flush(); }
+
+void Write(const TJson& value, TJsonStreamWriter& out, TAfterCall afterCall) {
     switch (value.type()) {
     case TJson::value_t::object:
         out.BeginObject();
+        afterCall(out);
         for (const auto& [key, item] : value.items()) {
             out.Key(key);
-            Write(item, out);
+            afterCall(out);
+            Write(item, out, afterCall);
         }
         out.EndObject();
         break;
     case TJson::value_t::array:
         out.BeginArray();
+        afterCall(out);
         for (const TJson& item : value)
-            Write(item, out);
+            Write(item, out, afterCall);
         out.EndArray();
         break;
     case TJson::value_t::string:
@@ -42,16 +52,33 @@
         out.Integer(value.get<std::int64_t>());
         break;
     }
+    // Each case above ends with one writer call; this is the one that follows it.
+    afterCall(out);
 }
 
-std::string Streamed(const TJson& value) {
+std::string Streamed(const TJson& value, TAfterCall afterCall = LeaveBuffered) {
     std::ostringstream text;
     TJsonStreamWriter out(text);
-    Write(value, out);
+    Write(value, out, afterCall);
     // Flush pushes whatever the writer still buffers into the stream. text.str() runs before the
     // writer is destroyed, so without this call the tail would be missing.
     out.Flush();
     return text.str();
+}
+
+// Compares whole texts, but reports only the first difference and a little of both texts around
+// it: a failure must not print two strings several megabytes long.
+testing::AssertionResult SameText(const std::string& streamed, const std::string& expected) {
+    if (streamed == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << streamed.size() << " and "
+           << expected.size() << "\n  streamed: " << testing::PrintToString(streamed.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(JsonStreamWriter, SameBytesAsTheTreeDump) {
@@ -76,6 +103,8 @@
     for (const TJson& document : documents) {
         SCOPED_TRACE(document.dump());
         EXPECT_EQ(Streamed(document), document.dump(2));
+        // A flush may fall after any call, even between a key and its value.
+        EXPECT_EQ(Streamed(document, FlushNow), document.dump(2));
     }
 }
 
@@ -85,11 +114,25 @@
     for (int i = 0; i < 100000; ++i)
         list.push_back(TJson{{"i", i}, {"s", std::string(static_cast<std::size_t>(i % 37), 'x') + "\n"}});
     const TJson document{{"list", list}};
-    const std::string streamed = Streamed(document);
+    std::ostringstream text;
+    TJsonStreamWriter out(text);
+    Write(document, out, LeaveBuffered);
+    // What the stream holds before Flush went out because the buffer filled.
+    const std::size_t early = text.str().size();
+    out.Flush();
+    const std::string streamed = text.str();
+    EXPECT_GT(early, 0u);
     // 100000 entries, each with 0 to 36 x's, make the output larger than 2u << 20, which is 2 MiB.
     EXPECT_GT(streamed.size(), 2u << 20);
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print two strings
-    // several megabytes long.
-    EXPECT_TRUE(streamed == document.dump(2));
+    EXPECT_TRUE(SameText(streamed, document.dump(2)));
+}
+
+// A single text bigger than the writer's buffer, with escapes all along it, and a value after it.
+TEST(JsonStreamWriter, OneTextLongerThanTheBuffer) {
+    std::string longText;
+    while (longText.size() <= (2u << 20))
+        longText += "say \"é\"\\\n\x01";
+    const TJson document{{"long", longText}, {"after", 1}};
+    EXPECT_TRUE(SameText(Streamed(document), document.dump(2)));
 }
 }  // namespace
